When the switch to a compressed SOAP reply fails, the held start of the reply is sent a second time as plain bytes on a response already begun, or part of it is silently lost. The writer should see a failed write, and the response must not be sent again.

GzipWhenLongBody holds a reply until a write takes it to _minimum, and then compress() sends the head and passes _held to the gzip stream. Until the head is sent and the gzip stream begun, _pCompressed is null, and end() reads a null _pCompressed as "the reply stayed short". If _pResponse->send() throws inside compress(), both _pResponse and _held are still set. The serializer writes through a std::ostream, which by default turns the exception into badbit, so the exchange can carry on to end(). There sendBuffer is called on a response whose sending has already begun, which HTTPServerResponse treats as an assertion failure. In addition, compress() ignores the count that sputn returns for _held and clears the string regardless.

Take a _minimum of 1024, 1000 held bytes and a write of 50. If send() throws, the present end() calls sendBuffer with those 1000 bytes, although chunked coding and the gzip Content-Encoding are already set on the response. With the change, end() finds _pResponse null and returns. If instead the gzip stream takes only 600 of the 1000 bytes, xsputn today goes on to write the 50 bytes and returns 50, so 400 bytes are missing and nobody learns of it. With the change it returns 0, and the ostream goes bad.

I let compress() clear _pResponse before it touches the response, so a non-null _pResponse means that the reply is still held and unsent. The _pCompressed test in end() then becomes redundant. Catching the exception in compress() would also work, but it would hide the error from the stream and need a separate failed flag. Setting _pCompressed only after the held bytes are through gives that state for free: with both pointers null, xsputn refuses every further write, and overflow reports eof because it goes through xsputn. This also covers a write after end() on a short reply, which today is appended to _held and never sent.

After a failed start, end() now returns quietly instead of running into the assertion, so the error shows only in the stream's state. Replies below the minimum and compressed replies that start cleanly take the same steps as before. A test should use a response whose send() throws, write past the minimum, and check that the write fails and sendBuffer is not called. A second test should cover a gzip stream that accepts only part of the held bytes, though that probably needs a body stream that fails early.

@@ -38,16 +38,14 @@
         _held.clear();
     }
 
-    // Sends a reply that stayed short; the server completes a compressed
-    // one. Does nothing more once called.
+    // Sends a reply that stayed short. Does nothing once compression has
+    // begun, even if that failed, and nothing more once called.
     void end()
     {
         if (!_pResponse)
             return;
         Kivo::Net::HTTPServerResponse& response = *_pResponse;
         _pResponse = nullptr;
-        if (_pCompressed)
-            return;
         response.sendBuffer(_held.data(), _held.size());
     }
 
@@ -63,12 +61,16 @@
     {
         if (!_pCompressed)
         {
+            // Already sent, or compression failed to begin.
+            if (!_pResponse)
+                return 0;
             if (_held.size() + static_cast<std::size_t>(n) < _minimum)
             {
                 _held.append(s, static_cast<std::size_t>(n));
                 return n;
             }
-            compress();
+            if (!compress())
+                return 0;
         }
         return _pCompressed->sputn(s, n);
     }
@@ -82,14 +84,22 @@
     }
 
 private:
-    // Only a reply that is compressed goes in chunks.
-    void compress()
-    {
-        _pResponse->setChunkedTransferEncoding(true);
-        _pResponse->set(SOAPHTTP::CONTENT_ENCODING, SOAPHTTP::GZIP);
-        _pCompressed = _pGzip->begin(_pResponse->send()).rdbuf();
-        _pCompressed->sputn(_held.data(), static_cast<std::streamsize>(_held.size()));
+    // Only a reply that is compressed goes in chunks. False when the held
+    // bytes could not be written. The response is let go of first: it can be
+    // sent only once, so end() must not send it again after a failure here.
+    bool compress()
+    {
+        Kivo::Net::HTTPServerResponse& response = *_pResponse;
+        _pResponse = nullptr;
+        response.setChunkedTransferEncoding(true);
+        response.set(SOAPHTTP::CONTENT_ENCODING, SOAPHTTP::GZIP);
+        std::streambuf* pCompressed = _pGzip->begin(response.send()).rdbuf();
+        const std::streamsize length = static_cast<std::streamsize>(_held.size());
+        if (pCompressed->sputn(_held.data(), length) != length)
+            return false;
+        _pCompressed = pCompressed;
         _held.clear();
+        return true;
     }
 
     Kivo::Net::HTTPServerResponse* _pResponse = nullptr;
